The run log viewer test says that the association "is in the file, not only in memory", but its check can pass even when nothing reaches the disk. Make the test prove that the saved settings file itself holds the association, so that a persistence fault cannot go unnoticed.

The comment in the first-start test promises more than its check delivers. `s.assoc()->GetAssociation("Out")` builds a second `FileAssoc` on the same path while `a` is still alive. `QSettings` objects in one process that name the same file share their values, so the second object sees what `a` has set whether or not it has been written. The cause is the reuse of the path, not the assertion.

Releasing `a` first is necessary, because destroying a `QSettings` writes its pending changes. It is not sufficient, though: Qt may keep the contents of a recently used settings file cached by path, so reopening that path could still be answered partly from memory. Calling `sync()` would not separate the two sources either. I therefore copy `classes.ini` into the directory of a second `Stores` and read it there. That path is new to Qt, so its values can only come from the bytes on disk. `QFile::copy` does this with the Qt library the test already uses and needs only the `QFile` include.

Suppose the registered type is `notePad` and the write to disk is lost. At present the second object still gets `notePad` from the shared values and the check passes. With the copy, a missing `classes.ini` makes `QFile::copy` return false and the test stops there. If the file exists but lacks the `.Out` entry, `GetAssociation("Out")` on the copy gives an empty string, which differs from `notePad`. When saving works, both reads give `notePad`.

The association alone is not enough to open a log, so the test should also pin the description `Zephq Output` and the open command as read from the copy. The command has quotes and possibly backslashes, so comparing it with the string read earlier also covers its escaping in the INI file. A first-start check on the copy must return false, as a later program start would find it. The existing check through a second object on the same path stays, with a comment that claims only what it shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
@@ -90,8 +91,21 @@
       a->ReadString(FileAssoc::Hive::ClassesRoot, type + "\\shell\\open\\command", "", "");
   // The program's name in the command is the type name itself.
   EXPECT_TRUE(command.endsWith(type + "\" %1")) << command.toStdString();
-  // Kept across a new store object: it is in the file, not only in memory.
+  // Releasing the store writes its pending changes to the file.
+  a.reset();
+  // A new store object on the same path sees the association.
   EXPECT_EQ(s.assoc()->GetAssociation("Out"), type);
+  // It is in the file, not only in memory. QSettings shares values between objects on one path,
+  // so the file is read back from a copy under a path not used before.
+  Stores copied;
+  ASSERT_TRUE(QFile::copy(s.dir.path() + "/classes.ini", copied.dir.path() + "/classes.ini"));
+  auto reread = copied.assoc();
+  EXPECT_EQ(reread->GetAssociation("Out"), type);
+  EXPECT_EQ(reread->ReadString(FileAssoc::Hive::ClassesRoot, type, "", ""), "Zephq Output");
+  EXPECT_EQ(
+      reread->ReadString(FileAssoc::Hive::ClassesRoot, type + "\\shell\\open\\command", "", ""),
+      command);
+  EXPECT_FALSE(reread->registerRunLogViewer());
   // Once the association exists, a later first-start check registers nothing.
   EXPECT_FALSE(s.assoc()->registerRunLogViewer());
 }
